The "create" method refuses a file whose "file_content" is a base64 data URL, such as "data:text/plain;base64,QUJD", although browsers' file readers produce exactly that form. Clients have to cut the prefix off themselves first. Please accept such a value and store the bytes that its base64 part encodes. Plain base64 must keep working as it does now, and a data URL with no data after its prefix must fail.

WriteFile takes "file_content" as one string and treats all of it as base64. Its first check is that the length is a multiple of 4. A browser page that reads a file with FileReader.readAsDataURL gets the same base64 text behind a prefix like "data:text/plain;base64,", and WriteFile has no notion of that prefix. The prefix is counted in the length and would be handed to the decoder with the rest.

With "data:text/plain;base64,QUJD" the prefix is 23 characters and the whole value is 27, so the present check finds a remainder of 3, logs that the length is not a multiple of 4 and returns -1. The failure depends on the media type. With "data:application/pdf;base64,QUJD" the prefix is 28 characters and the total is 32, which passes the length check. The decoder then probably refuses the ":", since it is documented for the standard alphabet. With the new lines both values reduce to "QUJD", whose length is 4, and they go on exactly as a plain "QUJD" does, which decodes to "ABC".

I want the prefix gone before anything is measured, so a helper, Base64Text, produces content and the later steps stay as they are. Skipping the prefix only at the decoder call would not be enough. The length check would still count it, and the announced size is corrected from the position of the first "=", which in "data:text/plain;charset=utf-8;base64,QUJD" sits inside the media type parameters. Loosening the multiple-of-4 rule is no alternative either, because "QUJ" should still be rejected.

The helper recognises the prefix strictly: the value starts with "data:", and the text directly before the first comma is ";base64". I look at the first comma rather than search for ";base64," anywhere, because the first comma is where a data URL's header normally ends. In "data:text/plain,a;base64,QUJD" the data is literal text that merely contains the marker, so that value is returned unchanged and meets the same checks as today. The shortest accepted prefix is "data:;base64,", with its comma at index 12, which is the sum of the two literal lengths. The lower bound on the comma position keeps the subtraction from wrapping and keeps the marker from overlapping the scheme. Matching is case-sensitive, which suits what browsers generate. Plain base64 contains no ":", so it never matches and comes back as it was.

A data URL that ends at its comma leaves an empty text. I reject that explicitly with its own log line instead of depending on how the decoder treats a length of 0. The condition also requires the parameter itself to be non-empty, so WriteFile's handling of an absent value does not change. Tests should pin down that "QUJD" and both prefixed forms store "ABC", that the charset variant does too, and that "data:;base64," and "data:text/plain;base64,QUJ" fail.

@@ -62,6 +62,20 @@
   if (pad != std::string::npos) size = size + static_cast<uint32_t>(pad) - len;
   return size;
 }
+
+// The base64 text of a "file_content" value: what follows the prefix of a
+// base64 data URL ("data:text/plain;base64,QUJD" gives "QUJD"), or the value
+// itself when it has no such prefix.
+std::string Base64Text(const std::string& value) {
+  const std::string scheme = "data:";
+  const std::string marker = ";base64";
+  // The first comma ends the header of a data URL, and the marker must stand right before it.
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos || comma < scheme.size() + marker.size()) return value;
+  if (value.compare(0, scheme.size(), scheme) != 0) return value;
+  if (value.compare(comma - marker.size(), marker.size(), marker) != 0) return value;
+  return value.substr(comma + 1);
+}
 }  // namespace
 
 CreateHandler::CreateHandler() {
@@ -177,10 +191,16 @@
   return 0;
 }
 
-// The base64 length must be a multiple of 4, so "QUJ" (length 3) is rejected before anything is
-// allocated.
+// The content is plain base64 or a base64 data URL, whose prefix is dropped first. The base64
+// length must be a multiple of 4, so "QUJ" (length 3) is rejected before anything is allocated.
 int CreateHandler::WriteFile(const File& file, BridgeRequest& request) {
-  const std::string content = request.GetParamRef("file_content", "").asString();
+  const std::string value = request.GetParamRef("file_content", "").asString();
+  const std::string content = Base64Text(value);
+  // A data URL that ends with its prefix brings no content.
+  if (content.empty() && !value.empty()) {
+    ORVEL_LOG_ERROR("the data URL in file content has no data\n");
+    return -1;
+  }
   const uint32_t len = static_cast<uint32_t>(content.size());
   if (len % 4 != 0) {
     ORVEL_LOG_ERROR("the length of file content is not multiple of 4\n");
